Some measurement helpers give a believable answer for a broken render, so a test can pass on it. A NaN drops out of largestDifference, and correlationDelay reads 0 for an output that is all NaN. stepTimeConstant can step over a NaN or take an infinity for the crossing. symmetryCentre accepts lopsided responses such as {1, 0.5, 0.25}, and takes the first index within tolerance instead of the best.

Please make the difference come out as NaN in that case, and make the lag, time and centre come out as -1 when the samples they rely on are not finite or no centre exists. Sound signals should measure as before.

These functions are the tools that the tests judge the processors with, so their worst failure is a plausible number for a render that went wrong. A wrong number usually makes a test fail, and somebody looks. A difference of 0 or a lag of 0 is often exactly what a test hopes for, and then nobody looks. I want to close the places where that can happen.

The clearest case is largestDifference. It folds each absolute difference into worst with std::max (worst, value), and std::max returns its first argument when the comparison with the second is false. Every ordering comparison with a NaN is false, so a NaN difference is dropped. Take one channel with a = {0.5, NaN} and b = {0.5, 0.25}. The first difference is 0, the second is NaN, and the present result is 0, a perfect match.

A small helper, keepWorst, can replace std::max there. It returns worst when worst is already NaN or when value <= worst, and value otherwise. The explicit std::isnan test on worst is necessary. Without it, the next ordinary sample would fail value <= NaN and overwrite the NaN. With the helper, the same two signals give NaN.

I considered returning infinity instead, since it also fails an upper bound. However, a test that expects two renders to differ would ask for a difference above some threshold, and infinity satisfies that. NaN fails upper bounds, lower bounds and EXPECT_NEAR alike. One consequence is that two signals holding the same infinity at the same index now also give NaN, because their difference is NaN. Today that pair reads as 0. I think that is right, because such a render is broken on both sides.

In correlationDelay the trouble is the test sum > bestValue. If the whole output is NaN, every sum is NaN, no lag ever wins, and best keeps its initial 0. KindsTableTest expects a delay of exactly 0 between the dry signal and a channel, so an output that is NaN throughout would satisfy that check. A single NaN near the start is no better. It spoils only the lags that still read it, and the function then picks among the later lags as if they were the whole choice.

Checking the sum is enough, so I do not scan both signals beforehand. The products are formed in double from float samples, and their size stays far below the limit of double, so finite samples cannot make the sum overflow. A sum that is not finite therefore means that a NaN or an infinity took part, and the function can return -1 at once. No real lag is negative, so -1 cannot be mistaken for a delay. Samples that no lag reads have no influence, as today.

A silent output must keep its present answer. Its sums are all 0, which is finite, so the strict comparison still keeps lag 0. One could argue that silence has no delay either, but a test may well measure a silent channel, and the present behaviour is documented in the comment beside the comparison. I leave it alone.

stepTimeConstant has two ways to be fooled. With from 0, to 1 and a rate of 1000, the goal is about 0.632. The response {0.2, NaN, 0.5, 0.7} passes over the NaN, since neither comparison holds for it, and returns about 3.66 ms as if nothing had happened. The response {0.2, infinity} satisfies v >= goal, the interpolated fraction becomes 0, and the result is 1 ms. Both should be -1, which the function already returns when the goal is never reached. A std::isfinite test on v, ahead of the crossing test, does this. Samples after the crossing are still not examined.

symmetryCentre has a different fault with the same effect. Its mirror loop stops as soon as either c - k or c + k leaves the response. The loop after it checks only the samples to the right of the mirrored part. When c lies in the second half, the samples on the far left are compared with nothing. At the last index there is no pair at all, so any final sample above the tolerance passes.

The response {1, 0.5, 0.25} with a tolerance of 1e-6 shows it. Index 0 fails because 0.5 lies beyond its mirror, and index 1 fails because 1 and 0.25 differ by 0.75. Index 2 has no right-hand neighbour, nothing follows it, and 0.25 is above the tolerance, so the function returns 2. The header promises -1 when there is no centre, and this decaying response has none.

The simplest correct rule is to treat the response as silent outside the samples it holds, and to compare c - k with c + k until both sides are exhausted. The separate loop for the right-hand tail then disappears, because those samples are compared with 0 like the left-hand ones. For index 2 above, the first pair is 0.5 against 0, which exceeds the tolerance, and the result is -1. I prefer this to a second tail loop for the left, since one rule is easier to check than three.

The header also says the centre is where the symmetry best holds, while the code returns the first index that passes. These differ only when more than one index passes. With a tolerance of 0.001, {0.0006, 0.0011, 0.0015, 0.0005} passes at index 1 with a mismatch of 0.0009 and at index 2 with 0.0006. Today the answer is 1, and it should be 2. So I keep the index with the smallest mismatch, and the earliest one on a tie. {0, 0, 1, 0, 0} still gives 2, and a silent response still gives -1.

The mismatch has to go through keepWorst as well, or a NaN would vanish there just as it does in largestDifference. Stopping the inner loop once the mismatch is no longer within the limit keeps hopeless indices cheap, as the present early exit does. A centre that is itself infinite needs its own check, because the centre is never part of a pair. The oversampler tests expect centres at 24 and at the cascade's latency. They should be unaffected if their responses are rendered long enough to include the whole mirrored part, which is probably so but should be confirmed by running them.

toDb already behaves, because amplitude is the first argument of std::max and a NaN therefore comes through. That depends on the argument order, so it deserves a remark there. Tests should pin the NaN difference, including a finite sample after the NaN, the lag of an all-NaN and of a silent output, both step examples, and the two symmetry examples. It also has to be checked that the tests are not built with an option that assumes finite arithmetic, since std::isnan and std::isfinite would then be unreliable.

@@ -1,24 +1,56 @@
 // Plain double-precision loops: these are the oracles' tools, so they stay obvious.
+// A render that went wrong must not measure as a good one: a running maximum keeps a NaN, and a
+// position or a time that a NaN or an infinity spoils is reported as -1.
 #include "tests/fx/support/Measure.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace halvek::fx::test
 {
 namespace
 {
 constexpr double twoPi = 6.28318530717958647692;
+
+// The larger of the two, except that a NaN on either side is kept. std::max (worst, NaN) is
+// `worst`, so a NaN would drop out of a running maximum.
+double keepWorst (double worst, double value)
+{
+    return (std::isnan (worst) || value <= worst) ? worst : value;
+}
+
+// A response counts as silent outside the samples it holds.
+double sampleOrSilence (const std::vector<double>& x, int i)
+{
+    return (i >= 0 && i < (int)x.size()) ? x[(std::size_t)i] : 0.0;
+}
+
+// The largest |x[c - k] - x[c + k]|, with k running until both sides are past the ends, so that
+// every sample but the centre is compared. The search stops at the first pair beyond `limit`: the
+// result is then above `limit` or NaN, but not necessarily the largest.
+double asymmetryAbout (const std::vector<double>& x, int c, double limit)
+{
+    const int reach = std::max (c, (int)x.size() - 1 - c);
+    double worst = 0.0;
+    for (int k = 1; k <= reach && worst <= limit; ++k)
+    {
+        const double difference = sampleOrSilence (x, c - k) - sampleOrSilence (x, c + k);
+        worst = keepWorst (worst, std::abs (difference));
+    }
+    return worst;
+}
 }
 
 // The shape of `a` rules: `b` needs at least as many channels and frames, and whatever it has
-// beyond them is not compared.
+// beyond them is not compared. One NaN among the differences makes the result NaN, which fails an
+// upper and a lower bound alike; the same infinity in both signals counts as such a difference.
 double largestDifference (const Signals& a, const Signals& b)
 {
     double worst = 0.0;
     for (std::size_t c = 0; c < a.size(); ++c)
         for (std::size_t i = 0; i < a[c].size(); ++i)
-            worst = std::max (worst, std::abs ((double)a[c][i] - (double)b[c][i]));
+            worst = keepWorst (worst, std::abs ((double)a[c][i] - (double)b[c][i]));
     return worst;
 }
 
@@ -57,28 +89,33 @@
 
 double toDb (double amplitude)
 {
-    // The floor keeps the logarithm finite: silence reads -6000 dB.
+    // The floor keeps the logarithm finite: silence reads -6000 dB. `amplitude` has to be the first
+    // argument of std::max, which then returns a NaN amplitude and not the floor.
     return 20.0 * std::log10 (std::max (amplitude, 1e-300));
 }
 
 int symmetryCentre (const std::vector<double>& x, double tolerance)
 {
-    const int n = (int)x.size();
-    for (int c = 0; c < n; ++c)
+    int best = -1;
+    double bestAsymmetry = std::numeric_limits<double>::infinity();
+    for (int c = 0; c < (int)x.size(); ++c)
     {
-        bool symmetric = true;
-        for (int k = 1; symmetric && c - k >= 0 && c + k < n; ++k)
-            symmetric = std::abs (x[(std::size_t) (c - k)] - x[(std::size_t) (c + k)]) <= tolerance;
-        // Whatever lies beyond the mirrored part must be silent.
-        for (int i = 2 * c + 1; symmetric && i < n; ++i)
-            symmetric = std::abs (x[(std::size_t)i]) <= tolerance;
-        // The first index that passes is returned. Demanding a centre above the tolerance rejects
-        // a silent response, which would otherwise pass at 0. For {0, 0, 1, 0, 0}, index 0 fails
-        // on the sample beyond its mirror, 1 fails on its neighbours, and 2 is returned.
-        if (symmetric && std::abs (x[(std::size_t)c]) > tolerance)
-            return c;
+        // Demanding a centre above the tolerance rejects a silent response, which would otherwise
+        // pass at 0. The centre belongs to no pair, so it is checked for being finite here.
+        const double centre = std::abs (x[(std::size_t)c]);
+        if (centre <= tolerance || !std::isfinite (centre))
+            continue;
+        // {0, 0, 1, 0, 0} has its centre at 2. {1, 0.5, 0.25} has none: even at index 2, where the
+        // response ends, 0.5 is compared with the silence after it.
+        const double asymmetry = asymmetryAbout (x, c, tolerance);
+        // A NaN fails both tests. The strict one keeps the earliest index on a tie.
+        if (asymmetry <= tolerance && asymmetry < bestAsymmetry)
+        {
+            bestAsymmetry = asymmetry;
+            best = c;
+        }
     }
-    return -1;
+    return best;
 }
 
 int correlationDelay (const Signal& reference, const Signal& output, int maxLag)
@@ -90,6 +127,11 @@
         double sum = 0.0;
         for (std::size_t i = 0; i + (std::size_t)lag < output.size() && i < reference.size(); ++i)
             sum += (double)reference[i] * output[i + (std::size_t)lag];
+        // Products of floats stay far inside the range of double, so a sum that is not finite means
+        // a NaN or an infinity among the samples. A NaN would lose every comparison below, and an
+        // output full of them would read as a lag of 0.
+        if (!std::isfinite (sum))
+            return -1;
         // The strict comparison keeps the smallest lag on a tie, so a silent output yields 0.
         if (sum > bestValue)
         {
@@ -119,6 +161,9 @@
     for (std::size_t i = 0; i < response.size(); ++i)
     {
         const double v = response[i];
+        // An infinity could pass for the crossing, and a NaN for a sample still short of the goal.
+        if (!std::isfinite (v))
+            return -1.0;
         // `previous` is still short of the goal here, so the division is by a nonzero step. Rising
         // from 0 to 1 the goal is 0.632: with 0.5 before and 0.7 at index 3, the time is 3.66
         // samples. With `from` equal to `to` neither test can hold, and the result is -1.
